The strict tolerance test only asks the matcher for its first match, and its non-finite queries have the bad coordinate in x. It should also pin down which points any_within accepts for the same cases, plus bad y and z coordinates, an infinite distance under an infinite tolerance and a query far outside the grid.

For each row of the table, the loop builds a VertexMatcher and compares first_within and first_within_linear with the expected position. It never calls any_within, although that template in graph.h has its own code for these inputs: it returns false early when an indexed matcher gets a query with a non-finite coordinate, and it scans linearly when cells_around gives no box. A mistake in either branch would pass this test. The two rows with a non-finite query coordinate both have it in x, so the y and z parts of the std::isfinite condition are not exercised here either.

I want to extend the existing table and loop rather than write a separate test, because the expected column already states the answer for both queries. When the predicate always returns false, any_within has to return false after offering every match, in no fixed order. The lowest offered position must therefore equal the expected one, or there must be no offer where nullopt is expected. I also check that no offered position is 2 or higher, since the points from there on have a non-finite coordinate and an offer of one above the lowest match would otherwise go unnoticed.

The query {0.5, 0, 0} with tolerance 2.0 expects position 0. Today a faulty any_within that offers nothing for it still passes, whereas with the new check the lowest offer would be nullopt and the comparison with 0 fails. The query {0, nan, 0} with tolerance 10.0 is not tried at all today; its distance to any point is NaN, so both lookups must find nothing.

Two other edges deserve rows. With an infinite tolerance and a query at infinity, each distance is infinite or NaN, and the strict comparison rejects both. With tolerance 0.5 the cell size is 1, so a query at 1e13 lies past the 2^40 cell range documented in graph.h and should reach the linear fallback, which matches nothing. Because several rows share a tolerance, the tolerance printed on failure does not identify the row, so I also want the query coordinates in the failure output. The current comparisons stay as they are.

@@ -132,13 +132,29 @@
       {nan, {0, 0, 0}, std::nullopt},
       {10.0, {nan, 0, 0}, std::nullopt},
       {10.0, {inf, 0, 0}, std::nullopt},
+      {10.0, {0, nan, 0}, std::nullopt},
+      {10.0, {0, 0, nan}, std::nullopt},
+      {10.0, {0, 0, -inf}, std::nullopt},
+      {inf, {inf, 0, 0}, std::nullopt},   // an infinite distance equals the tolerance
+      {0.5, {1e13, 0, 0}, std::nullopt},  // beyond the exact range of the cells
       {inf, {5, 0, 0}, 0u},
       {2.0, {0.5, 0, 0}, 0u},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.query.x << ", " << c.query.y << ", " << c.query.z);
     const VertexMatcher matcher(points, c.tolerance);
     EXPECT_EQ(matcher.first_within(c.query), c.expected) << c.tolerance;
     EXPECT_EQ(GraphUtil::first_within_linear(points, c.query, c.tolerance), c.expected);
+    // any_within keeps the same rule: its lowest offer is the first match, and
+    // the points with a non-finite coordinate (from position 2 on) are not offered.
+    List offered;
+    EXPECT_FALSE(matcher.any_within(c.query, [&](std::uint32_t k) {
+      offered.push_back(k);
+      return false;
+    }));
+    const auto lowest = std::min_element(offered.begin(), offered.end());
+    EXPECT_EQ(lowest == offered.end() ? std::nullopt : std::optional(*lowest), c.expected);
+    EXPECT_TRUE(std::all_of(offered.begin(), offered.end(), [](std::uint32_t k) { return k < 2; }));
   }
 }
 
